When storing a finished bitmap texture in the cache fails, for example because memory runs out while the image is copied, the entry already counts as made and embedded, and threads waiting for that file are not woken, so a run can hang instead of ending with the error. Such a failure should be treated like a failed read or decode: it reaches the caller, the file's outcome stays as it was, and the waiting threads wake and try again. Image copies should also no longer hold up threads asking for other bitmaps. Successful results stay the same.

The weak spot is the order of work in `finish`. It clears `making`, sets `made` and stores `outcome`, and only then calls `std::make_shared<const GlbTexture>(*texture)`. That call copies the whole PNG vector, so it is a large allocation that can throw `std::bad_alloc`. If it does, control leaves `finish` before `made_.notify_all()` and before `bytes_` changes.

In `make`, the `try` block covers only the call to `maker`. The call to `finish` comes after the `catch`, so a throw from `finish` goes straight up to the caller of `texture()`. The handler that exists for exactly this situation, which clears `making` and notifies, does not run for it.

Take two threads that ask for the same new bitmap, whose PNG is 60 bytes, with a byte limit of 100. Thread A makes it while thread B waits. Under the present lines, if the copy in `finish` throws, A gets the exception, and the entry is left with `making` false, `made` true, `outcome` embedded and no texture, while `bytes_` stays 0. B is not notified. It sleeps until some other entry's completion happens to signal the shared condition variable, and if none does, it sleeps forever. A batch run works on many levels through this cache, so a worker stuck like that probably keeps the whole run from ending.

The second symptom is that `count()` would include that file as embedded, although its first making failed with an exception. When the maker itself throws, `made` is left as it was, and the comment in the handler says so. Both failures mean the same thing to a caller, so they should leave the entry in the same state.

The smallest repair would be to do the copy first inside `finish` and move the call to `finish` into the `try` block. I don't like that version, because the `catch` block calls `lock.lock()`, and it would then have to handle both a held and a released mutex. It would also keep a copy of possibly many megabytes under the mutex, where every thread asking for any other bitmap has to wait for it.

So I make the cache's copy in `make`, right after `maker` returns, while the mutex is still released and the `try` block is still active. A failed copy then takes the same path as a failed decode: the handler locks, clears `making`, notifies and rethrows. On success the lock is taken again, the finished `shared_ptr` is moved into the entry, and `finish` does the rest. What remains in `finish` is flag assignments, a byte count, eviction and the notification, and none of that allocates.

With the same example under the new lines, A's copy throws while `made` is still false and `bytes_` is 0. A gets the exception, `making` becomes false, and B is woken, claims the entry and makes the bitmap itself. If B's copy succeeds, the entry ends with `made` true, its texture stored and `bytes_` at 60. If B's copy fails too, B also gets the exception and the next waiter gets its chance, so every waiter comes to an end.

The signature of `finish` is declared in the header, so I keep it and let `make` store the pointer just before calling it. The `texture` argument still tells `finish` whether there is an image and how large it is. The copy has the same `png` size as the original, so the byte count matches what the entry holds. Both the store and the call to `finish` happen under one hold of the mutex, so no other thread sees the entry between them.

There is one more small gap of the same kind. The lambda passed to `make` is converted to a `std::function` after `claim` has marked the entry, and that conversion is allowed to allocate. A lambda that captures a single reference is probably stored inline by common standard libraries, but the standard does not promise it. Building the `Maker` before the claim in both `texture()` and `check()` closes the gap, since a throw there happens before any entry is marked. The cost on a hit is one trivial object.

The hit path in `texture()` has the same habit of copying under the lock: it builds the returned `GlbTexture` from `*entry->second.texture` with the mutex held. A throw there harms no state, but the copy blocks every other caller. The entry already holds a `shared_ptr`, so I take a second reference, unlock and copy from that. The outcome is still read under the lock, and an entry without a texture still returns nothing.

Releasing the lock during that copy has one consequence for eviction. `evict_all_but` may reset an entry's pointer while another thread is still copying the image. The image then lives until that thread drops its reference, which is safe because the object is const and shared. `bytes_` counts what the cache itself holds, so for a short time the process may hold one evicted image more per copying thread than `bytes_` says. I consider that acceptable and note it beside the reset, because a later reader could otherwise take the figure for the exact memory in use.

Callers keep calling `texture()` and `check()` as they do now, and for successful work they get the same textures and outcomes. A test should pin down that a second `texture()` call returns the same PNG bytes as the first, and that several threads asking for one file all get it. The failure path is harder to reach, since it needs an allocation that fails on demand. A test program that replaces the global `operator new` could let the image copy fail once, then check that the first caller sees `std::bad_alloc`, that `count()` does not include the file as embedded at that point, and that a waiting thread returns with the texture.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entry per bitmap path under one mutex: claim finds or adds the entry and either
- * returns what is known or marks the caller as its maker, make runs the reading and decoding with
- * the mutex released, and finish stores the outcome and texture, evicts others past the byte limit
- * and wakes waiting threads. texture() and check() both follow that claim, make, finish order;
- * count() only reads the entries.
+ * returns what is known or marks the caller as its maker, make runs the reading and decoding and
+ * copies the image for the cache with the mutex released, and finish stores the outcome, evicts
+ * other textures past the byte limit and wakes waiting threads. Where the making or the copying
+ * fails, make takes the mark back and wakes them instead. texture() and check() both follow that
+ * claim, make, finish order; count() only reads the entries.
  */
 #include "app/bitmap_cache.hpp"
+
+#include <utility>
 
 #include "bitmap/bitmap.hpp"
 #include "bitmap/texture_files.hpp"
@@ -41,13 +44,15 @@
     }
 }
 
+// Called with the mutex held and the cache's copy of `texture`, if there is
+// one, in the entry already. Nothing here allocates, so that no failure can
+// come between the entry's new state and the waking of those who wait.
 void BitmapCache::finish(Entries::iterator entry, TextureOutcome outcome, std::optional<GlbTexture>& texture)
 {
     entry->second.making = false;
     entry->second.made = true;
     entry->second.outcome = outcome;
     if (texture) {
-        entry->second.texture = std::make_shared<const GlbTexture>(*texture);
         bytes_ += texture->png.size();
         evict_all_but(entry);
     }
@@ -67,6 +72,8 @@
         if (oldest == entries_.end())
             return;
         bytes_ -= oldest->second.texture->png.size();
+        // A thread that is copying the image in texture() keeps it alive until it is done;
+        // bytes_ counts only what the entries hold.
         oldest->second.texture.reset();
     }
 }
@@ -74,9 +81,14 @@
 void BitmapCache::make(Entries::iterator entry, std::unique_lock<std::mutex>& lock, const Maker& maker,
                        TextureOutcome& outcome, std::optional<GlbTexture>& texture)
 {
+    std::shared_ptr<const GlbTexture> kept;
     lock.unlock();
     try {
         maker(outcome, texture);
+        // The cache's own copy is made here, where running out of memory is handled like any
+        // other failure to make the texture and no other thread waits for the copying.
+        if (texture)
+            kept = std::make_shared<const GlbTexture>(*texture);
     } catch (...) {
         // Left for the next to ask for it.
         lock.lock();
@@ -86,39 +98,49 @@
         throw;
     }
     lock.lock();
+    entry->second.texture = std::move(kept);
     finish(entry, outcome, texture);
 }
 
 std::optional<GlbTexture> BitmapCache::texture(const fs::path& file, TextureOutcome& outcome)
 {
+    // Set up before the claim, since a std::function may allocate: between claim and make nothing
+    // may throw, or the entry would stay marked as being made.
+    const Maker maker = [&file](TextureOutcome& result, std::optional<GlbTexture>& texture) {
+        texture = texture_of(read_texture_file(file), result);
+    };
     std::unique_lock lock(mutex_);
     const auto entry = claim(file, true, lock);
     if (!entry->second.making) {
         outcome = entry->second.outcome;
-        return entry->second.texture ? std::optional<GlbTexture>(*entry->second.texture) : std::nullopt;
+        // Shared with the entry, so that the image can be copied with the mutex released even if
+        // the entry's texture is evicted meanwhile.
+        const std::shared_ptr<const GlbTexture> kept = entry->second.texture;
+        lock.unlock();
+        return kept ? std::optional<GlbTexture>(*kept) : std::nullopt;
     }
     std::optional<GlbTexture> made;
-    make(entry, lock, [&](TextureOutcome& result, std::optional<GlbTexture>& texture) {
-        texture = texture_of(read_texture_file(file), result);
-    }, outcome, made);
+    make(entry, lock, maker, outcome, made);
     return made;
 }
 
 TextureOutcome BitmapCache::check(const fs::path& file)
 {
+    // Set up before the claim, as in texture().
+    const Maker maker = [&file](TextureOutcome& result, std::optional<GlbTexture>&) {
+        const TextureFile read = read_texture_file(file);
+        // Decoding tells whether the bitmap is readable; no texture is kept, so a later texture()
+        // call for an embedded file makes it then.
+        result = read.outcome == TextureOutcome::embedded && !decode_bmp(read.bytes) ? TextureOutcome::unreadable
+                                                                                    : read.outcome;
+    };
     std::unique_lock lock(mutex_);
     const auto entry = claim(file, false, lock);
     if (!entry->second.making)
         return entry->second.outcome;
     TextureOutcome outcome = TextureOutcome::unreadable;
     std::optional<GlbTexture> no_texture;
-    make(entry, lock, [&](TextureOutcome& result, std::optional<GlbTexture>&) {
-        const TextureFile read = read_texture_file(file);
-        // Decoding tells whether the bitmap is readable; no texture is kept, so a later texture()
-        // call for an embedded file makes it then.
-        result = read.outcome == TextureOutcome::embedded && !decode_bmp(read.bytes) ? TextureOutcome::unreadable
-                                                                                    : read.outcome;
-    }, outcome, no_texture);
+    make(entry, lock, maker, outcome, no_texture);
     return outcome;
 }
 
